A test that runs a program on plain pipes, or a shell command, waits for it without any limit, so one hung program stalls the whole suite and says nothing about why. Typing into a terminal that takes no more bytes waits forever too. A run without a terminal should get five minutes, and typing one minute without progress, both ten times longer under KESP_TEST_WRAPPER. Past that, the test should fail with the output captured so far, and the overdue program should be killed. Runs that finish in time must give the results they give today. Failure to fork a sandbox run should abort.

The sessions on a pseudo-terminal already know what to do with a program that hangs: finish reports what was captured, kills the child and gives whatever it left behind five more seconds. The runs on plain pipes have nothing like it. In run_program the loop goes on while out_open or err_open is true, and its poll has a timeout of 1000 ms, but nothing looks at how much time has passed. A child that waits for something that never comes keeps both pipes open, so the loop turns once a second forever.

The end of run_program has the same problem in another form. After both pipes reach end of file it calls waitpid with no flags, which blocks until the child ends. A child that closes its standard output and standard error and then hangs therefore gets past the loop and stalls the test there. A deadline inside the loop alone would miss this case, so the reaping has to be under the same limit as the reading.

run_shell is no better. It reads with fread until end of file and then calls pclose, and both of them block. For the command "sleep 1000" the present code returns after 1000 seconds with status 0 and empty output. With a limit of 300 seconds, the test instead fails a little after 300 seconds, the shell is killed, and status is -1, because the shell died by a signal.

The third wait is in pty_session::type. When write gives EAGAIN, the code pumps for 10 ms and tries again, with no bound on the number of tries. A child that has stopped reading while the terminal's buffer is full probably produces exactly that, and the test then never reaches the expect or finish call that would have reported the hang.

I want one function, collect, that feeds the input, drains the outputs and reaps the child, with the deadline in one place, and I want both run_program and run_shell to use it. The alternative is to keep popen and add a timer around it, but popen hands back only a FILE and not the pid, so there would be nothing to kill. With fork and execl of /bin/sh, run_shell has the pid, while standard input, standard error and the environment are still inherited as they are with popen.

Another alternative is to send run_program through a pty_session, which has its timeouts already. That would give the child a terminal as standard input, and the whole point of this path is that there is none. A timeout parameter on run_program is not attractive either: the function is declared for all tests, and the tests gain nothing from choosing a number each. A fixed, generous limit inside the harness is enough.

For the length I take 300 seconds, multiplied by slowdown(), which gives 10 under KESP_TEST_WRAPPER and 1 otherwise. The header gives finish a default of 120 seconds, so 300 leaves more than twice the time that terminal runs get. The limit is there to end a hang, not to measure speed, and an existing run that is merely slow should never meet it. Typing gets 60 seconds with the same factor, and the time starts again whenever write accepts some bytes, so a long text that moves slowly is not punished.

At the deadline collect adds a failure that names the program with its arguments, or the shell command, and quotes both outputs so far. It then sends SIGKILL. A process that the child started may still hold the pipes, so the loop goes on for five seconds more and then closes them, as finish does. The five seconds become one constant that both places use, and the words for the two outputs come from one helper, so the text that finish reports stays the same. For run_shell the quoted standard error is always empty, since that stream is not captured there.

The child may also have ended already while a background process keeps its output open. collect reaps without blocking in each round, so it knows this, and the failure says that the program ended but its output is held open. In that case it must not call kill: the pid has been reaped and the system may have given it to another process. With the child gone and five more seconds over, the loop breaks.

The pid matters in one more way. The present run_program does not check fork for failure, and a pid of -1 there makes waitpid wait for any child. With a kill in the picture, that value would be far worse, because kill with -1 addresses every process the user may signal. So run_program now aborts when fork fails, as it already does when pipe fails. run_shell returns its initial values instead, which is what it does today when popen fails.

There is a small side benefit in the loop. Today an output pipe at end of file stays in the poll set, and a hung-up pipe is ready at once in every round, so the loop spins at full speed until the other pipe closes too. collect closes such a pipe at once and marks it with -1, which poll skips. The same mark covers the missing standard input and standard error of a shell command.

Normal results must not move. Empty input still closes standard input at once. When both outputs are closed, the input is closed as well, as happens now after the loop, so a child that still reads gets its end of file before it is waited for. Once no output pipe is left, poll sleeps only 1 ms, so waiting for the exit status without blocking adds very little to a run. If waitpid itself fails, the status stays 0, as in the present run_program.

For an ordinary example, run_shell with "echo hi; exit 3" gives the output "hi\n" and status 3 under both versions. For a program on pipes that prints "ready\n" and then hangs, the present run_program never returns. The new one fails the test after about 300 seconds with "ready\n" quoted in the message, and returns that text in out with status 137, which is 128 plus 9 for SIGKILL as decode_status computes it.

A test of the timeout itself would need five minutes with these limits, so I would not add one to the plain suite. What is worth pinning down is the ordinary behaviour through the shared loop: an input larger than a pipe holds while the child also writes a lot, a child that closes its outputs before it exits with a nonzero code, and run_shell with an exit code and with a death by signal. Existing tests call run and run_program with all kinds of arguments, so they cover the common path already.

@@ -1,12 +1,14 @@
 /*
  * Runs kesp and other programs for the tests inside a sandbox with its own HOME and working
  * folder, either on plain pipes (run_program) or on a pseudo-terminal (pty_session) whose prompts
- * are answered in turn. Every child goes through start_child after fork, which resets signals, may
+ * are answered in turn. These runs go through start_child after fork, which resets signals, may
  * switch to an unprivileged user, enters the work folder, receives only the sandbox's environment
  * and, when the sandbox asks, gets the KESP_TEST_WRAPPER words in front. pty_session keeps the
  * terminal, standard output and standard error apart, and its expect calls search only past the
- * previous match; finish reaps the child and closes the pipes. The rest are file and SQLite
- * helpers that read and write files, build an entries table from rows and format an entry block.
+ * previous match; finish reaps the child and closes the pipes. Programs on plain pipes and shell
+ * commands (run_shell) are read and reaped by collect, which ends a run that outlasts run_limit.
+ * The rest are file and SQLite helpers that read and write files, build an entries table from rows
+ * and format an entry block.
  */
 #include "harness/harness.h"
 
@@ -37,6 +39,17 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long the pipes may stay open after an overdue child was killed: a process it started may
+// still hold them.
+constexpr std::chrono::seconds straggler_time(5);
+
+// The longest a run without a terminal may take. It is there to end a hang, not to measure speed,
+// so it is far more than a run should need.
+std::chrono::seconds run_limit() { return std::chrono::seconds(300) * slowdown(); }
+
+// The longest a terminal may refuse typed bytes before the typing is given up.
+std::chrono::seconds typing_limit() { return std::chrono::seconds(60) * slowdown(); }
+
 // Folds a waitpid status into one number as a shell does: an exit code stays 0..255 and a death by
 // signal becomes 128 plus the signal, so SIGKILL (9) gives 137; anything else, such as a stopped
 // child, gives -1.
@@ -64,6 +77,24 @@
 // Reads the current flags first so that only O_NONBLOCK is added and the others are kept.
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes fd unless it is closed already, and marks it with -1, which poll skips.
+void close_end(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both output streams as a failure message quotes them, so that a hang explains itself.
+std::string output_so_far(const result &r) {
+    return "standard output so far: \"" + r.out + "\"\nstandard error so far: \"" + r.err + "\"";
+}
+
+// The program and its arguments separated by blanks, to name a run in a failure message.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const auto &a : args) line += " " + a;
+    return line;
 }
 
 // The words of KESP_TEST_WRAPPER, which go in front of the kesp command.
@@ -111,6 +142,59 @@
     // Reached only when execvpe fails; _exit skips the atexit handlers and stdio buffers copied
     // from the test process.
     _exit(127);
+}
+
+// The parent's side of a child on plain pipes; -1 stands for a stream that is closed or was never
+// piped.
+struct piped_child {
+    pid_t pid;
+    int in, out, err;
+};
+
+// Feeds `input` to the child and gathers its output in `r` until the output pipes are at end of
+// file and the child is reaped; returns its waitpid status. Past run_limit the test fails with the
+// output so far and the child is killed.
+int collect(piped_child child, const std::string &name, const std::string &input, result &r) {
+    auto deadline = clock::now() + run_limit();
+    std::size_t written = 0;
+    int status = 0;
+    bool overdue = false, ended = false;
+    // Empty input closes standard input at once, so the child sees end of file on its first read.
+    if (input.empty()) close_end(child.in);
+    while (child.out >= 0 || child.err >= 0 || !ended) {
+        if (clock::now() > deadline) {
+            if (!overdue) {
+                ADD_FAILURE() << name
+                              << (ended ? " ended, but its output is held open; " : " did not end; ")
+                              << output_so_far(r);
+                // A reaped pid may belong to another process by now.
+                if (!ended) ::kill(child.pid, SIGKILL);
+                overdue = true;
+            } else if (ended) {
+                break;
+            }
+            deadline = clock::now() + straggler_time;
+        }
+        // Input goes out only as the pipe accepts it, so a child that fills its output before
+        // reading all its input cannot deadlock. With no output left only the exit is awaited,
+        // which poll does not report, hence the short sleep.
+        bool outputs_open = child.out >= 0 || child.err >= 0;
+        pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        ::poll(fds, 3, outputs_open ? 1000 : 1);
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !drain(child.out, r.out)) close_end(child.out);
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !drain(child.err, r.err)) close_end(child.err);
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            ssize_t n = ::write(child.in, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A write error or the last byte closes the input, which gives the child end of file.
+            if (n < 0 || written == input.size()) close_end(child.in);
+        }
+        // A child that has closed both outputs gets no more input.
+        if (child.out < 0 && child.err < 0) close_end(child.in);
+        if (!ended && ::waitpid(child.pid, &status, WNOHANG) != 0) ended = true;
+    }
+    for (int *fd : {&child.in, &child.out, &child.err}) close_end(*fd);
+    return status;
 }
 
 }  // namespace
@@ -208,16 +292,28 @@
 
 sandbox::~sandbox() = default;
 
-// popen runs the command under /bin/sh and captures only standard output; status is the exit code
-// or -1 after a signal, and r keeps its initial values when popen fails.
+// Runs the command under /bin/sh with the test's own environment, standard input and standard
+// error, and captures only standard output; status is the exit code or -1 after a signal, and r
+// keeps its initial values when the shell cannot be forked.
 command_result run_shell(const std::string &command) {
     command_result r;
-    std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char chunk[4096];
-    // Reads until fread returns zero, at end of file or on error.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) r.output.append(chunk, n);
-    int status = ::pclose(pipe);
+    int out[2];
+    if (::pipe(out) != 0) return r;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    result captured;
+    int status = collect({pid, -1, out[0], -1}, command, "", captured);
+    r.output = captured.out;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -302,6 +398,8 @@
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
     pid_t pid = ::fork();
+    // A pid of -1 must never reach waitpid or kill, where it means any child or every process.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -318,36 +416,10 @@
     // to be drained.
     set_nonblocking(in[1]);
 
+    // collect closes the three ends left here and returns once the child is reaped.
     result r;
-    std::size_t written = 0;
-    // Empty input closes standard input at once, so the child sees end of file on its first read.
-    if (input.empty()) ::close(in[1]), in[1] = -1;
-    bool out_open = true, err_open = true;
-    // The loop ends when both output pipes reach end of file, not when the child exits. Input goes
-    // out only as the pipe accepts it, so a child that fills its output before reading all its
-    // input cannot deadlock.
-    while (out_open || err_open) {
-        // The input entry is polled only while it is open; once in[1] is -1, poll is given just
-        // the two output entries.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        ::poll(fds, in[1] >= 0 ? 3 : 2, 1000);
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = drain(out[0], r.out);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err[0], r.err);
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A write error or the last byte closes the input, which gives the child end of file;
-            // 100 KiB of input goes out in pipe-sized pieces over several rounds.
-            if (n < 0 || written == input.size()) ::close(in[1]), in[1] = -1;
-        }
-    }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The wait blocks until the child ends; its status is then folded as decode_status does.
-    r.status = decode_status(status);
+    r.status = decode_status(
+        collect({pid, in[1], out[0], err[0]}, command_line(program, args), input, r));
     return r;
 }
 
@@ -462,17 +534,25 @@
 }
 
 // Writes until every byte is taken, pumping between tries so that a full terminal buffer can
-// drain; stops early on a hard error or a closed master.
+// drain; stops early on a hard error or a closed master, and fails the test when the terminal
+// takes nothing for typing_limit.
 void pty_session::type(const std::string &bytes) {
     std::size_t done = 0;
+    auto deadline = clock::now() + typing_limit();
     while (done < bytes.size() && master_ >= 0) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = clock::now() + typing_limit();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        else
+        } else if (clock::now() > deadline) {
+            ADD_FAILURE() << "the terminal took only " << done << " of " << bytes.size()
+                          << " typed bytes; " << output_so_far(captured_);
+            break;
+        } else {
             pump(10);
+        }
     }
 }
 
@@ -536,18 +616,17 @@
     while (!(exited_ && out_ < 0 && err_ < 0)) {
         if (!killed && clock::now() > deadline) {
             // Everything it said, so that a hang explains itself.
-            ADD_FAILURE() << "kesp did not end; standard output so far: \"" << captured_.out
-                          << "\"\nstandard error so far: \"" << captured_.err
-                          << "\"\nthe terminal so far: \"" << captured_.terminal << "\"";
+            ADD_FAILURE() << "kesp did not end; " << output_so_far(captured_)
+                          << "\nthe terminal so far: \"" << captured_.terminal << "\"";
             ::kill(pid_, SIGKILL);
             killed = true;
             // A process it started may keep the pipes open: a few seconds more, then
             // they are closed here.
-            deadline = clock::now() + std::chrono::seconds(5);
+            deadline = clock::now() + straggler_time;
         } else if (killed && clock::now() > deadline) {
-            // Without a reaped child the wait is extended again, 5 s at a time.
+            // Without a reaped child the wait is extended again by the same time.
             if (exited_) break;
-            deadline = clock::now() + std::chrono::seconds(5);
+            deadline = clock::now() + straggler_time;
         }
         pump(50);
     }
